The runtime value tests mostly check a value right after its first use. They say little about what happens once the thing behind a value changes. Array elements are selected by a constant index, a pushed variable is not replaced before it is used again, trigger tests attach one row, and array assignment stops at a smaller source. Cover changing index variables, replaced variables and arrays, swapped, paired and detached trigger rows, larger and unused array sources, and changed row components. Recursive routines and triggers depend on these rules, so a stale lookup should fail a test.

The rule behind most of this work is that a reference keeps no pointer to its target and looks it up on every access. The header of the runtime values says so, and it gives the reason: a recursive call pushes a declaration's value aside and installs a fresh one, and the reference must see that at once. The present tests touch only the edge of this rule. The reference test pushes the variable, checks that a write raises because the node has no value, and pops it again.

That sequence never puts a second value in place while the first one waits. An implementation that cached the target's value and merely noticed an empty node would pass it. The dangerous case is the one a recursive routine produces, where the node does have a value, but a different one from before. So I want a test in which each level pushes, prepares again, writes through the reference and reads the node directly.

The concrete values make the difference clear. Today the pushed variable has no value, and writing 1 through the reference gives the runtime error for kind 57. In the new test the variable starts at 1, and two further levels write 2 and 3 through the same reference, so the node reads 2 and then 3. The two pops then have to give 2 and 1 through the reference. A cached pointer, or a stack that restores in the wrong order, breaks one of those numbers.

Arrays need the same treatment because two kinds of reference lead to them. The whole-array reference reports the cardinality and the element reference reaches one element, and both are bound to the array node. After `element->Value->SetAsInteger(33)` on the index 3, I push the array and prepare it again. The cardinality must then be 0, a write of 44 must land in the new array, and after the pop the element must read 33 again.

The element test has a second weakness, which is its index. The tree is `a[1 + 2]`, so the index can only ever be 3. If the reference evaluated the index once and kept the result, every check there would still hold. With an index variable `i`, the same reference node has to write 10 to element 1 and 30 to element 3, leave element 2 uncreated, and read 10 when `i` goes back to 1.

The same test is the natural place for index errors that arrive through a reference. The direct cases in the table call `GetElement` themselves, whereas a statement reaches the array through the index expression. With a declared size of 4, the sums 0 + 0 and 2 + 3 must raise the index error with 0 and 5, for reads and writes alike. I also check that only one element exists afterwards, so a failed access may not create anything.

Those tests all need the hand-built declaration tree, which takes some twenty lines in the current test. Copying it into each new test would hide what differs between them. I move it into `TDeclaredArray`, which builds the declaration, prepares the array node and hands out references that already have their values. The existing element test then runs on this helper, and its three checks stay as they are: an element count of 4, the value 33 and a cardinality of 3.

The helper declares its evaluator before its nodes, as the test does now, because the reference values hold a reference to the evaluator and should be destroyed first. It also keeps the same tree shape, with the index under a clause of the element node. I attach the index as an unowned expression, so a sum and a variable reference go in the same way. I assume that preparing the element prepares its index too, since the present test already relies on that for the sum.

Assignment through a reference deserves its own test. The header states that it is the referenced value's own assignment and not a copy through the raw accessors. For an array the distinction is visible: a scalar 9 assigned through the whole-array reference fills all four elements, while 5 assigned through `a[1 + 1]` changes element 2 only. Assigning a three-element source with only element 1 set then makes the count 3 and leaves the 5 in place. I pass the source as an array object, because how a reference on the source side is treated is a separate question that these tests leave alone.

The direct assignment test stops after shrinking the target to three elements holding 1, 20 and 3. I continue from exactly that state. A source with a count of 6 whose only element is number 5, holding 50, must give a count of 6 and a cardinality of 5, with element 4 still missing and element 3 still 3. A source of count 2 that has never been used must cut the target to two elements, keep 1 and 20, and make index 3 raise.

For triggers, the current loop covers an insert without an old row and a delete without a new one, and then attaches a single row. An update is the operation where both rows exist, so mixing them up is a mistake only an update test can reveal. I add it to the error cases as well, because the message has a word for each operation. The error text moves into a local string, so the same expectation can be checked again after the row is detached with `AttachRow(nullptr)`.

In the update test the old row is (1, 2, 3) and the new one (1, 5, 6), and column `b` of each must read 2 and 5. Writing 50 through the new column must leave the old one at 2. Attaching a further row (7, 8, 9) to the new row variable must make the same column node read 8, which is probably what the table manager does when a trigger runs for several rows. Two small functions build the row and column nodes, so both tests use the same tree.

Row constructors hold no data of their own either, since their components are the values of the item nodes. The present test ends with both rows equal to (1, 3). From there I set the second item of one row to NULL and expect -1, because NULL sorts first. Then I set its first item to 2 and expect 1, because the first difference decides before the NULL is reached. Clearing the row must leave 0 in both items, which holds whether or not the NULL flag stays set, since a NULL reads as its cleared data.

Several of these tests need an Integer value that belongs to no node. The assignment and row tests build one in three statements, and values cannot be copied, so a function returning one by value from a local is awkward. A small derived type whose constructor takes the number works as a temporary argument, and I use it for the two existing scalars too. I deliberately do not assert that a freshly prepared variable is NULL, or the text of an error for a missing array value, because I would be guessing at both. What should be pinned down is which object answers after each change, and the numbers above do that.

@@ -17,6 +17,14 @@
     return "1011: An error occurred with the array a (The value " + index +
            " is out of the range of permissible index values)";
 }
+
+// An Integer value that belongs to no node, for the other side of an assignment or a comparison.
+struct TLooseInteger : TORXContainedValue {
+    explicit TLooseInteger(std::int32_t x) {
+        SetDataType(dtInteger);
+        SetAsInteger(x);
+    }
+};
 
 // One array operation on a fresh array "a" of Integer elements.
 struct TArrayCase {
@@ -73,9 +81,7 @@
     TORXExprToken* node = nodes.Typed(tkArrayVariable, 0, "a", dtInteger);
     TORXArrayValuesValue target(node, 10);
 
-    TORXContainedValue nine;
-    nine.SetDataType(dtInteger);
-    nine.SetAsInteger(9);
+    const TLooseInteger nine(9);
     // A scalar goes to every element up to the count, including those never used before, so the
     // cardinality jumps from 0 to 10.
     target.Assign(nine);
@@ -99,41 +105,139 @@
     // The assignment shrank the index range too: 4 was valid while the target had ten elements and
     // raises now that it has three.
     EXPECT_EQ(ErrorOf([&] { target.GetElement(4); }), IndexError("4"));
-}
-
-// Builds by hand the tree of an array declared with size 4, an element reference a[1 + 2] and a
-// reference to the whole array. A value written through the element must land in the array itself
-// and be seen through both other nodes.
+
+    // A larger source widens the range again. Only its element 5 exists, so 4 stays missing here
+    // and the elements up to 3 keep their values.
+    TORXArrayValuesValue larger(node, 6);
+    larger.GetElement(5).SetAsInteger(50);
+    target.Assign(larger);
+    EXPECT_EQ(target.Elements().ElementCount(), 6);
+    EXPECT_EQ(target.GetCardinality(), 5);
+    EXPECT_EQ(target.Elements().Find(4), nullptr);
+    EXPECT_EQ(target.GetElement(3).GetAsInteger(), 3);
+    EXPECT_EQ(target.GetElement(5).GetAsInteger(), 50);
+
+    // A source that was never used has no element to copy, but its count still applies.
+    TORXArrayValuesValue unused(node, 2);
+    target.Assign(unused);
+    EXPECT_EQ(target.GetCardinality(), 2);
+    EXPECT_EQ(target.GetElement(1).GetAsInteger(), 1);
+    EXPECT_EQ(target.GetElement(2).GetAsInteger(), 20);
+    EXPECT_EQ(ErrorOf([&] { target.GetElement(3); }), IndexError("3"));
+}
+
+// The expression left + right, for the caller to attach.
+TORXExprToken* Sum(std::int64_t left, std::int64_t right) {
+    auto* sum = new TORXExprToken(tkBinaryOperator, opAdd);
+    sum->DataType = dtInteger;
+    sum->SetLeft(TNodes::Operand(left));
+    sum->SetRight(TNodes::Operand(right));
+    return sum;
+}
+
+// An Integer array "a" declared with a size, its tree built by hand, and the references to it that
+// a test asks for. The references are handed out with their values prepared.
+struct TDeclaredArray {
+    explicit TDeclaredArray(std::int64_t size) {
+        TORXExprToken* declaration = nodes.Add(tkProceduralStatement, psDeclare);
+        TORXExprToken* names = nodes.Add(tkClause, 0, declaration);
+        node = nodes.Typed(tkArrayVariable, 0, "a", dtInteger, 0, names);
+        nodes.Add(tkDataType, 0, declaration);
+        nodes.Integer(size, declaration);
+        evaluator.PrepareTokenValue(node);
+    }
+    // The reference a[index]; the tree takes over the index expression.
+    TORXExprToken* Element(TORXExprToken* index) {
+        TORXExprToken* element = nodes.Typed(tkArrayElement, 0, "a", dtInteger);
+        // The binding leads from the reference to the array node, whose value holds the elements;
+        // the reference has no elements of its own.
+        element->Binding = node;
+        nodes.Add(tkClause, 0, element)->AddItem(index);
+        evaluator.PrepareTokenValue(element);
+        return element;
+    }
+    // A reference to the whole array.
+    TORXExprToken* Whole() {
+        TORXExprToken* whole = nodes.Typed(tkArrayReference, 0, "a", dtInteger);
+        whole->Binding = node;
+        evaluator.PrepareTokenValue(whole);
+        return whole;
+    }
+    // The array's present value; another object after a push and a new preparation.
+    TORXArrayValuesValue& Values() const {
+        return dynamic_cast<TORXArrayValuesValue&>(*node->Value);
+    }
+    TORXLocalExprEvaluator evaluator{true};
+    TNodes nodes;
+    TORXExprToken* node = nullptr;
+};
+
+// A value written through the element a[1 + 2] must land in the array itself and be seen through
+// the reference to the whole array.
 TEST(ArrayValues, ElementReferencesEvaluateTheirIndex) {
-    TORXLocalExprEvaluator evaluator(true);
-    TNodes nodes;
-    TORXExprToken* declaration = nodes.Add(tkProceduralStatement, psDeclare);
-    TORXExprToken* names = nodes.Add(tkClause, 0, declaration);
-    TORXExprToken* array = nodes.Typed(tkArrayVariable, 0, "a", dtInteger, 0, names);
-    nodes.Add(tkDataType, 0, declaration);
-    nodes.Integer(4, declaration);  // the size
-    TORXExprToken* element = nodes.Typed(tkArrayElement, 0, "a", dtInteger);
-    // The binding leads from the reference to the array node, whose value holds the elements; the
-    // reference has no elements of its own.
-    element->Binding = array;
-    TORXExprToken* index = nodes.Add(tkClause, 0, element);
-    TORXExprToken* sum = nodes.Add(tkBinaryOperator, opAdd, index);
-    sum->DataType = dtInteger;
-    sum->SetLeft(TNodes::Operand(1));
-    sum->SetRight(TNodes::Operand(2));
-    TORXExprToken* whole = nodes.Typed(tkArrayReference, 0, "a", dtInteger);
-    whole->Binding = array;
-
-    evaluator.PrepareTokenValue(array);
-    evaluator.PrepareTokenValue(element);
-    evaluator.PrepareTokenValue(whole);
+    TDeclaredArray a(4);
+    TORXExprToken* element = a.Element(Sum(1, 2));
+    TORXExprToken* whole = a.Whole();
     // The index clause gives 1 + 2 = 3, so this sets element 3 and raises the cardinality from 0
     // to 3, while the element count stays at the declared 4.
     element->Value->SetAsInteger(33);
-    auto& values = dynamic_cast<TORXArrayValuesValue&>(*array->Value);
-    EXPECT_EQ(values.Elements().ElementCount(), 4);
-    EXPECT_EQ(values.GetElement(3).GetAsInteger(), 33);
+    EXPECT_EQ(a.Values().Elements().ElementCount(), 4);
+    EXPECT_EQ(a.Values().GetElement(3).GetAsInteger(), 33);
     EXPECT_EQ(dynamic_cast<TORXArrayValuesReferenceValue&>(*whole->Value).GetCardinality(), 3);
+
+    // An index outside 1 to 4 raises for reads and writes alike and creates no element.
+    const std::pair<int, int> outside[] = {{0, 0}, {2, 3}};
+    for (const auto& [left, right] : outside) {
+        const std::string error = IndexError(std::to_string(left + right));
+        TORXExprToken* wrong = a.Element(Sum(left, right));
+        EXPECT_EQ(ErrorOf([&] { (void)wrong->Value->GetAsInteger(); }), error);
+        EXPECT_EQ(ErrorOf([&] { wrong->Value->SetAsInteger(1); }), error);
+    }
+    EXPECT_EQ(a.Values().Elements().Created().size(), 1u);
+}
+
+// One reference a[i] reaches another element whenever i changes: the index is evaluated at each
+// use and not kept.
+TEST(ArrayValues, ElementReferencesFollowTheirIndexVariable) {
+    TDeclaredArray a(4);
+    TORXExprToken* i = a.nodes.Typed(tkVariable, 0, "i", dtInteger);
+    a.evaluator.PrepareTokenValue(i);
+    auto* index = new TORXExprToken(tkVariableReference, 0);
+    index->Name = "i";
+    index->DataType = dtInteger;
+    index->Binding = i;
+    TORXExprToken* element = a.Element(index);
+    for (std::int32_t x : {1, 3}) {
+        i->Value->SetAsInteger(x);
+        element->Value->SetAsInteger(x * 10);
+    }
+    EXPECT_EQ(a.Values().GetElement(1).GetAsInteger(), 10);
+    EXPECT_EQ(a.Values().Elements().Find(2), nullptr);
+    EXPECT_EQ(a.Values().GetElement(3).GetAsInteger(), 30);
+    i->Value->SetAsInteger(5);
+    EXPECT_EQ(ErrorOf([&] { (void)element->Value->GetAsInteger(); }), IndexError("5"));
+    i->Value->SetAsInteger(1);
+    EXPECT_EQ(element->Value->GetAsInteger(), 10);
+}
+
+// Assigning to a reference is the assignment of its target: the whole array takes a scalar into
+// every element, an element reference changes its one element.
+TEST(ArrayValues, AssignmentThroughReferencesIsTheTargetsOwn) {
+    TDeclaredArray a(4);
+    TORXExprToken* whole = a.Whole();
+    whole->Value->Assign(TLooseInteger(9));
+    EXPECT_EQ(a.Values().GetCardinality(), 4);
+    a.Element(Sum(1, 1))->Value->Assign(TLooseInteger(5));
+    for (std::int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(a.Values().GetElement(i).GetAsInteger(), i == 2 ? 5 : 9) << i;
+    }
+    // The source has only its element 1, so the 5 stays while the count goes down to 3.
+    TORXArrayValuesValue source(a.node, 3);
+    source.GetElement(1).SetAsInteger(1);
+    whole->Value->Assign(source);
+    EXPECT_EQ(a.Values().Elements().ElementCount(), 3);
+    EXPECT_EQ(a.Values().GetElement(1).GetAsInteger(), 1);
+    EXPECT_EQ(a.Values().GetElement(2).GetAsInteger(), 5);
 }
 
 // Conversion and range errors name the variable, but a truncation error names the offending text
@@ -183,9 +287,7 @@
     EXPECT_EQ(a->Value->Compare(*a->Value, 0, false, 0), 0);
     // A row without components sorts before one that has some.
     EXPECT_EQ(empty->Value->Compare(*a->Value, 0, false, 0), -1);
-    TORXContainedValue scalar;
-    scalar.SetDataType(dtInteger);
-    scalar.SetAsInteger(1);
+    const TLooseInteger scalar(1);
     // A row compared with a scalar gives -1 even though its first component equals the scalar
     // here.
     EXPECT_EQ(a->Value->Compare(scalar, 0, false, 0), -1);
@@ -202,33 +304,63 @@
     EXPECT_EQ(a->Item(1)->Value->GetAsInteger(), 3);
     a->Value->Assign(scalar);  // changes nothing
     EXPECT_EQ(a->Item(0)->Value->GetAsInteger(), 1);
-}
-
-// An insert has no old row and a delete has no new one. The column finds its row through the
-// binding, and the context's operation supplies the word in the message.
+
+    // Both rows are (1, 3) now. Each comparison reads the items again, so a changed item counts at
+    // once: NULL sorts first, but an earlier component decides before it.
+    EXPECT_EQ(a->Value->Compare(*b->Value, 0, false, 0), 0);
+    a->Item(1)->Value->SetNull(true);
+    EXPECT_EQ(a->Value->Compare(*b->Value, 0, false, 0), -1);
+    a->Item(0)->Value->SetAsInteger(2);
+    EXPECT_EQ(a->Value->Compare(*b->Value, 0, false, 0), 1);
+    // Clearing the row clears its items.
+    a->Value->ClearData();
+    EXPECT_EQ(a->Item(0)->Value->GetAsInteger(), 0);
+    EXPECT_EQ(a->Item(1)->Value->GetAsInteger(), 0);
+}
+
+// A trigger's row variable, prepared, with no row attached yet.
+TORXExprToken* TriggerRow(TORXLocalExprEvaluator& evaluator, TNodes& nodes,
+                          const std::string& name) {
+    TORXExprToken* row = nodes.Add(tkTriggerRow);
+    row->Name = name;
+    evaluator.PrepareTokenValue(row);
+    return row;
+}
+
+// A prepared reference to a column of a row variable; the ordinal counts from 0.
+TORXExprToken* RowColumn(TORXLocalExprEvaluator& evaluator, TNodes& nodes, TORXExprToken* row,
+                         const std::string& name, std::int32_t ordinal) {
+    TORXExprToken* column = nodes.Typed(tkRowColumnReference, 0, name, dtInteger);
+    column->SchemaName = row->Name;
+    column->Binding = row;
+    column->Ordinal = ordinal;
+    evaluator.PrepareTokenValue(column);
+    return column;
+}
+
+// An insert has no old row and a delete has no new one; an update has both, but only once they are
+// attached. The column finds its row through the binding, and the context's operation supplies the
+// word in the message.
 TEST(TriggerRows, ColumnsOfAMissingRowRaiseTheRowError) {
     const struct {
         const char* Row;
         const char* Operation;
         const char* Word;
-    } cases[] = {{"OldRow", "Insert", "INSERT"}, {"NewRow", "Delete", "DELETE"}};
+    } cases[] = {{"OldRow", "Insert", "INSERT"},
+                 {"NewRow", "Delete", "DELETE"},
+                 {"OldRow", "Update", "UPDATE"}};
     for (const auto& c : cases) {
         TORXLocalExprEvaluator evaluator(true);
         TORXEvaluatorContext context;
         context.operation = c.Operation;
         TORXContextGuard guard(evaluator, &context);
         TNodes nodes;
-        TORXExprToken* row = nodes.Add(tkTriggerRow);
-        row->Name = c.Row;
-        TORXExprToken* column = nodes.Typed(tkRowColumnReference, 0, "b", dtInteger);
-        column->SchemaName = c.Row;
-        column->Binding = row;
-        column->Ordinal = 1;
-        evaluator.PrepareTokenValue(row);
-        evaluator.PrepareTokenValue(column);
-        EXPECT_EQ(ErrorOf([&] { (void)column->Value->GetAsInteger(); }),
-                  std::string("1011: An error occurred with the row ") + c.Row +
-                      " (The row value cannot be referenced in an " + c.Word + " operation)");
+        TORXExprToken* row = TriggerRow(evaluator, nodes, c.Row);
+        TORXExprToken* column = RowColumn(evaluator, nodes, row, "b", 1);
+        const std::string missing = std::string("1011: An error occurred with the row ") + c.Row +
+                                    " (The row value cannot be referenced in an " + c.Word +
+                                    " operation)";
+        EXPECT_EQ(ErrorOf([&] { (void)column->Value->GetAsInteger(); }), missing);
 
         // The row variable receives a plain pointer to these values, so they must stay alive while
         // the column is used.
@@ -241,7 +373,40 @@
         column->Value->SetAsInteger(20);
         // The write went through to the attached row, not to a copy.
         EXPECT_EQ((*attached.values)[1].GetAsInteger(), 20);
-    }
+        // Once the row is detached, the column must not go on reading it.
+        dynamic_cast<TORXRowVariableValue&>(*row->Value).AttachRow(nullptr);
+        EXPECT_EQ(ErrorOf([&] { (void)column->Value->GetAsInteger(); }), missing);
+    }
+}
+
+// With both rows attached, each column keeps to the row it is bound to, and follows when the next
+// row takes that one's place.
+TEST(TriggerRows, AnUpdateKeepsItsTwoRowsApart) {
+    TORXLocalExprEvaluator evaluator(true);
+    TORXEvaluatorContext context;
+    context.operation = "Update";
+    TORXContextGuard guard(evaluator, &context);
+    TNodes nodes;
+    TORXExprToken* oldRow = TriggerRow(evaluator, nodes, "OldRow");
+    TORXExprToken* newRow = TriggerRow(evaluator, nodes, "NewRow");
+    TORXExprToken* oldB = RowColumn(evaluator, nodes, oldRow, "b", 1);
+    TORXExprToken* newB = RowColumn(evaluator, nodes, newRow, "b", 1);
+    TRowOfT before;
+    before.Set(1, 2, 3);
+    TRowOfT after;
+    after.Set(1, 5, 6);
+    dynamic_cast<TORXRowVariableValue&>(*oldRow->Value).AttachRow(before.values.get());
+    dynamic_cast<TORXRowVariableValue&>(*newRow->Value).AttachRow(after.values.get());
+    EXPECT_EQ(oldB->Value->GetAsInteger(), 2);
+    EXPECT_EQ(newB->Value->GetAsInteger(), 5);
+    newB->Value->SetAsInteger(50);
+    EXPECT_EQ((*after.values)[1].GetAsInteger(), 50);
+    EXPECT_EQ(oldB->Value->GetAsInteger(), 2);
+
+    TRowOfT next;
+    next.Set(7, 8, 9);
+    dynamic_cast<TORXRowVariableValue&>(*newRow->Value).AttachRow(next.values.get());
+    EXPECT_EQ(newB->Value->GetAsInteger(), 8);
 }
 
 // The aggregate COUNT(DISTINCT x) as select item 0 of a result row whose
@@ -371,5 +536,45 @@
     evaluator.PopValue(variable);
 }
 
+// A recursive call sets the caller's variable aside and prepares a fresh one on the same node. The
+// one reference must reach the value of the current level, and the caller's again after each pop.
+TEST(References, AReplacedVariableIsSeenAtOnce) {
+    TORXLocalExprEvaluator evaluator(true);
+    TNodes nodes;
+    TORXExprToken* variable = nodes.Typed(tkVariable, 0, "v", dtInteger);
+    TORXExprToken* reference = nodes.Typed(tkVariableReference, 0, "v", dtInteger);
+    reference->Binding = variable;
+    evaluator.PrepareTokenValue(variable);
+    evaluator.PrepareTokenValue(reference);
+    variable->Value->SetAsInteger(1);
+    for (std::int32_t level = 2; level <= 3; ++level) {
+        evaluator.PushValue(variable);
+        evaluator.PrepareTokenValue(variable);
+        reference->Value->SetAsInteger(level);
+        EXPECT_EQ(variable->Value->GetAsInteger(), level);
+    }
+    for (std::int32_t level = 2; level >= 1; --level) {
+        evaluator.PopValue(variable);
+        EXPECT_EQ(reference->Value->GetAsInteger(), level);
+    }
+}
+
+// The same for an array, through the reference to the whole and the one to an element.
+TEST(References, AReplacedArrayIsSeenAtOnce) {
+    TDeclaredArray a(4);
+    TORXExprToken* element = a.Element(Sum(1, 2));
+    TORXExprToken* whole = a.Whole();
+    auto& reference = dynamic_cast<TORXArrayValuesReferenceValue&>(*whole->Value);
+    element->Value->SetAsInteger(33);
+    a.evaluator.PushValue(a.node);
+    a.evaluator.PrepareTokenValue(a.node);
+    EXPECT_EQ(reference.GetCardinality(), 0);
+    element->Value->SetAsInteger(44);
+    EXPECT_EQ(reference.GetCardinality(), 3);
+    EXPECT_EQ(a.Values().GetElement(3).GetAsInteger(), 44);
+    a.evaluator.PopValue(a.node);
+    EXPECT_EQ(element->Value->GetAsInteger(), 33);
+}
+
 }  // namespace
 }  // namespace halvo::test
